The picture tests exercise ordinary inputs well but leave several boundary inputs unchecked. Please cover these: a picture id that a theme folder lacks or holds as a damaged file, the reason given for a refused pack file, releasing a picture the bitmap manager never made, a region tolerance that runs past 255, characters, styles and empty texts outside the small-text strips, reading pixels outside the target, removing a clip, and colour positions at or past the end of the text. Existing checks must stay, and the program itself must not change.

The existing cases mostly feed the picture code inputs that are well inside its limits, and where they do touch a limit they often stop one step short of it. A mistake at such a limit, for example an addition that overflows a colour channel or a lookup that accepts an index one too high, can pass them. I want the limits that the headers already promise to be pinned down by tests, without touching the program.

The folder theme case ends its lookups with `HasString(99)`, a string that is missing, but next to it nothing asks for a missing picture. `ResourceModule.h` promises a null image and an empty size when there is none. A file with the right name and the wrong contents is a second way to have no picture, so I write a short text as `13007.png` and expect `Image(13007)` to be null. I leave `ImageSize` out for that damaged file, since the promise about reading the size without decoding is looser there.

The two bad pack files, `fake.rcc` and `tiny.rcc`, are opened without the third argument of `OpenThemeModule`. The present checks therefore show that both are refused, but not that the user can be told why. Passing a `why` string keeps the same refusal check and adds that the reason is not empty. I do not compare its wording, because the text is meant for users and may be reworded. I clear `why` between the two files, otherwise the second check could pass on the first file's reason.

For the bitmap manager, the present lines release id 99, which is unknown, and expect true. The overload that takes a `CDIB*` is checked there only with null and with a picture the manager made. `CBitmapManager.h` says the answer is false only for id 0 or null, so a picture the manager never made must also give true, and it must not cost another picture a use. After releasing `stranger` I expect one slot in use and a use count of 1 for picture 5 of module `b`. Checking the return value alone would miss a release of the wrong slot.

The region function treats a channel as transparent from the key's value up to that value plus the tolerance, capped at 255. A key whose red is already 255, as in the null-picture check with `0xFF00FF`, says nothing about the cap when the tolerance is 0. A key with red 240 and a tolerance of 32 does: the sum is 272, which would come round to 16 if it were kept in eight bits.

With those values a red of 255 must be left out of the region, a red of 239 is just below the key and must stay, and a red of 16 must stay as well. If the sum wrapped, the range would run from 240 to 16 and match nothing, so the pixels with red 240 and 255 would wrongly appear in the region. Today no check beside the null-picture one would notice this. The new case expects exactly columns 1, 3 and 4 of a five-pixel row, the last one because its green of 1 exceeds a green tolerance of 0.

I compare whole `QRegion` values instead of calling `contains` point by point. One comparison then covers both the pixels that must be kept and those that must be absent, and it also rejects stray area outside the picture. Two simple extremes complete the case: a picture entirely within the key gives an empty region, and a picture with no key colour gives its full rectangle.

The small-text widths test confirms that every style from 0 to `kStyles` - 1 is loaded, but not that the neighbours of that range are rejected. `IsLoaded` tests both bounds in the header, so -1 and `kStyles` must give false. `GlyphIndex` has four limits of its own: A is 0, Z is 25, the digit 0 is 26 and the digit 9 is 35. The characters right beside those ranges in ASCII, such as `@`, `[`, `/` and `:`, are where an off-by-one comparison would show, and they must give -1. A byte above 127 is there because `char` may be signed.

An empty text is a quiet edge case too. Its width must be 0 in styles 0 to 5, whereas the present check gives a single blank a width of 7 in style 3, so a starting advance must not leak into the result. Drawing an empty text in any style must leave the target as it was. I compare the whole image with an untouched copy. I do not draw with an out-of-range style, because the header does not say what that does.

In the drawing context, the neighbouring test shifts the origin and checks pixels inside the picture. `GetPixel` is documented to give 0 outside it, and `ReadBack` to give black there. I use a white target so that a 0 cannot be confused with real contents, and I keep a shifted origin so that the bounds are tested after translation. For instance, with the origin at (-100, -200) on a 4 by 4 picture, (103, 203) is white while (104, 200) is outside and reads 0. The clip gets the same treatment: an empty rectangle passed to `SelectClipRect` removes the clip, so a later fill must reach the far corner.

The last colour check calls `ParseColourAt` with position 10 on a four-character text and then ignores `out`. `CControl.h` says `out` is left alone on failure, so starting from `0xABCDEF` and comparing afterwards makes that visible. A position exactly equal to the text's length is the tighter bound, and I add it. A valid second bracket at position 11 with a first number of 256 must give red 255, one step past the cap. A bracket in front of the word IDC must not be taken for the colour's own.

I considered one large table of odd inputs, but the objects differ too much for that to read well. Each check therefore sits with the feature it concerns, either in the existing test or in a short one beside it. All the expectations come from the headers' stated behaviour or from checks already there. The implementations probably meet them as written, and running the suite still has to confirm it. No new include is needed, since every type involved is already in use.

@@ -129,11 +129,21 @@
   EXPECT_EQ(folder->String(13601), "IDC(001002003)");
   EXPECT_EQ(folder->String(5), "x=y");
   EXPECT_FALSE(folder->HasString(99));
-
+  // No file, or one that does not hold a picture, gives a null picture.
+  EXPECT_TRUE(folder->Image(13006).isNull());
+  EXPECT_TRUE(folder->ImageSize(13006).isEmpty());
+  velmo::test::WriteFile(dir + "/bitmap/13007.png", "not a picture");
+  EXPECT_TRUE(folder->Image(13007).isNull());
+
+  // A file that is there but refused comes with the reason.
+  std::string why;
   velmo::test::WriteFile(dir + "/fake.rcc", std::string("qrezzzzzzzzzzzzzzzzzzzzzzzzzzzzz"));
-  EXPECT_FALSE(velmo::OpenThemeModule(dir + "/fake.rcc", nullptr));
+  EXPECT_FALSE(velmo::OpenThemeModule(dir + "/fake.rcc", nullptr, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
   velmo::test::WriteFile(dir + "/tiny.rcc", "qres");
-  EXPECT_FALSE(velmo::OpenThemeModule(dir + "/tiny.rcc", nullptr));
+  EXPECT_FALSE(velmo::OpenThemeModule(dir + "/tiny.rcc", nullptr, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(velmo::OpenThemeModule(dir + "/missing.rcc", nullptr));
 }
 
@@ -401,6 +411,10 @@
   EXPECT_FALSE(bm.DeleteBitmap(0, &a));
   EXPECT_FALSE(bm.DeleteBitmap(nullptr));
   EXPECT_TRUE(bm.DeleteBitmap(99, &a));  // unknown: ignored
+  CDIB stranger(Solid(2, 2, Qt::blue));
+  EXPECT_TRUE(bm.DeleteBitmap(&stranger));  // not one of the manager's: ignored too
+  EXPECT_EQ(bm.SlotsInUse(), 1);
+  EXPECT_EQ(bm.UseCount(5, &b), 1);
   // A picture the module lacks is an empty picture that draws nothing.
   CDIB* none = bm.CreateBitmap(6, &a, false);
   ASSERT_TRUE(none);
@@ -535,6 +549,19 @@
   EXPECT_TRUE(r.contains(QPoint(0, 3)));
   EXPECT_EQ(r.rectCount(), 4);
   EXPECT_TRUE(CDIB::BitmapToRegion(QImage(), 0xFF00FF, 0).isEmpty());
+}
+
+// A key's value plus its tolerance ends at 255: 240 and 32 must not come round to 16.
+TEST(DIB, RegionToleranceEndsAtTheBrightestValue) {
+  const COLORREF key = RGB(240, 0, 0), tolerance = RGB(32, 0, 0);
+  QImage skin = Solid(5, 1, QColor(255, 0, 0));
+  skin.setPixel(1, 0, qRgb(239, 0, 0));  // just below the key: kept
+  skin.setPixel(2, 0, qRgb(240, 0, 0));
+  skin.setPixel(3, 0, qRgb(16, 0, 0));   // kept
+  skin.setPixel(4, 0, qRgb(255, 1, 0));  // green has no tolerance: kept
+  EXPECT_EQ(CDIB::BitmapToRegion(skin, key, tolerance), QRegion(1, 0, 1, 1) + QRegion(3, 0, 2, 1));
+  EXPECT_TRUE(CDIB::BitmapToRegion(Solid(3, 2, QColor(255, 0, 0)), key, tolerance).isEmpty());
+  EXPECT_EQ(CDIB::BitmapToRegion(Solid(3, 1, Qt::black), key, tolerance), QRegion(0, 0, 3, 1));
 }
 
 // A skin is read in place in the 32-bit layouts and converted in the others: in every layout the
@@ -603,6 +630,24 @@
   for (int s = 0; s < CSmallText::kStyles; ++s) EXPECT_TRUE(st.IsLoaded(s)) << s;
 }
 
+TEST(SmallText, WhatLiesOutsideTheStripsHasNoGlyphAndAnEmptyTextDrawsNothing) {
+  CSmallText st;
+  for (int s : {-1, CSmallText::kStyles}) EXPECT_FALSE(st.IsLoaded(s)) << s;
+  EXPECT_EQ(CSmallText::GlyphIndex('A'), 0);
+  EXPECT_EQ(CSmallText::GlyphIndex('Z'), 25);
+  EXPECT_EQ(CSmallText::GlyphIndex('0'), 26);
+  EXPECT_EQ(CSmallText::GlyphIndex('9'), 35);
+  for (char c : {' ', '/', ':', '@', '[', '`', '{', '\xC3'}) EXPECT_EQ(CSmallText::GlyphIndex(c), -1) << int(c);
+  for (int s = 0; s < CSmallText::kStyles - 1; ++s) EXPECT_EQ(st.TextWidth("", s), 0) << s;
+  const QImage ground = Solid(20, 12, QColor(0, 0, 128));
+  QImage t = ground.copy();
+  {
+    CDC dc(&t);
+    for (int s = 0; s < CSmallText::kStyles; ++s) st.DrawText(&dc, "", CRect(0, 0, 20, 12), s);
+  }
+  EXPECT_EQ(t, ground);
+}
+
 TEST(SmallText, TextIsDrawnThroughTheMaskAndMonoTextIsCentred) {
   CSmallText st;
   QImage t = Solid(60, 12, QColor(0, 0, 128));
@@ -638,6 +683,30 @@
   EXPECT_EQ(QColor(t.pixel(4, 0)), QColor(Qt::white));
   EXPECT_EQ(QColor(t.pixel(5, 0)), QColor(Qt::black));
   EXPECT_EQ(QColor(t.pixel(1, 6)), QColor(0, 0, 255));
+}
+
+TEST(DrawContext, OutsideThePictureReadsBlackAndAnEmptyClipIsNone) {
+  QImage t = Solid(4, 4, Qt::white);
+  {
+    CDC dc(&t);
+    dc.SetViewportOrg(CPoint(-100, -200));
+    EXPECT_EQ(dc.GetPixel(103, 203), RGB(255, 255, 255));
+    for (const CPoint p : {CPoint(99, 200), CPoint(104, 200), CPoint(100, 199), CPoint(100, 204), CPoint(0, 0)})
+      EXPECT_EQ(dc.GetPixel(p.x, p.y), 0u) << p.x << "," << p.y;
+    const QImage part = dc.ReadBack(CRect(102, 202, 106, 206));
+    ASSERT_EQ(part.size(), QSize(4, 4));
+    EXPECT_EQ(QColor(part.pixel(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(QColor(part.pixel(2, 2)), QColor(Qt::black));
+
+    dc.SelectClipRect(CRect(100, 200, 102, 202));
+    dc.FillSolidRect(CRect(100, 200, 104, 204), RGB(255, 0, 0));
+    dc.SelectClipRect(CRect());
+    EXPECT_EQ(dc.GetClipBox(), CRect(100, 200, 104, 204));
+    dc.FillSolidRect(CRect(103, 203, 110, 210), RGB(0, 0, 255));
+  }
+  EXPECT_EQ(QColor(t.pixel(1, 1)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(t.pixel(2, 2)), QColor(Qt::white));
+  EXPECT_EQ(QColor(t.pixel(3, 3)), QColor(0, 0, 255));
 }
 
 TEST(DrawContext, SmoothLineStaysInItsBox) {
@@ -739,8 +808,16 @@
     EXPECT_EQ(CControl::ParseThemeColour(c.text, out), c.ok) << c.text;
     EXPECT_EQ(out, c.ok ? c.colour : 0xABCDEFu) << c.text;
   }
-  COLORREF out = 0;
+  COLORREF out = 0xABCDEF;
+  const std::string two = "(001002003)(256005006)";
   EXPECT_FALSE(CControl::ParseColourAt("(123", 10, out));
+  EXPECT_FALSE(CControl::ParseColourAt(two, two.size(), out));
+  EXPECT_EQ(out, 0xABCDEFu);
+  EXPECT_TRUE(CControl::ParseColourAt(two, 11, out));
+  EXPECT_EQ(out, RGB(255, 5, 6));
+  // A "(" before the "IDC" is not the colour's.
+  EXPECT_TRUE(CControl::ParseThemeColour("(001002003) IDC(004005006)", out));
+  EXPECT_EQ(out, RGB(4, 5, 6));
 }
 
 }  // namespace
